Where the system has no UTF-8 locale, user text folds only a to z. A player name such as "Élodie" then fails to match "élodie", and names in Greek or Cyrillic stay case-sensitive altogether, although the same names match on other systems.

Please make user folding handle the lower-case letters of Latin-1 and Latin Extended-A, modern Greek and common Cyrillic without that locale too. Names that sort by their folded form will then also change order on such systems. Results must stay as they are where the locale is present, and folding must still keep a string's length.

FoldUser asks detail::Utf8Locale() for a locale and, when it gets one, passes the character to towupper_l. When the handle is null, it folds only L'a' to L'z' and returns every other character as it came in. The header promises simple Unicode case folding for player names, so the fallback keeps that promise for English names and breaks it for most others. The cause lies entirely in that last return statement, because the locale branch already does the right thing.

The effect reaches users through the callers. PlayerName.cpp and PlayerDataStandIn.cpp compare names with StrICmpUser, and UserProfiles.cpp and UserFolders.cpp store FoldUser results next to the names they belong to, probably as sort keys. So whether two spellings count as one player depends on which locales the machine has installed, and nothing tells the player so.

I considered trying other locales by name before giving up, but that choice belongs with the code that creates the handles, and a minimal system may have no suitable locale at all. Plain towupper is no answer either, since it follows the current locale, and that would make a name comparison depend on the user's settings. A small constant table depends on nothing outside the program. It also fits the description at the top of the file, which says that the functions keep no state between calls.

Many lower-case letters sit at a fixed distance from their capitals, but Latin Extended-A and part of Cyrillic alternate capital and small letters. I therefore describe each run by its first and last small letter, a step of 1 or 2, and the capital of the first letter. UpperByTable returns that capital plus the offset into the run. Storing the capital instead of a distance also lets U+00FF map upward to U+0178 without signed arithmetic. The rows are in ascending order, so the search can stop as soon as the character lies below a run's first letter.

Take é, U+00E9. Without the locale it comes back as U+00E9 today, while É is U+00C9, so the two differ. With the table, é falls in the run from U+00E0 to U+00F6 at offset 9, and U+00C0 plus 9 is U+00C9, so the two agree. For ă, U+0103, the run starts at U+0101 with step 2, and offset 2 from U+0100 gives U+0102. The capital U+0102 has offset 1 in that same run, which the step rejects, so it stays unchanged.

The exceptions need the most care. The division sign U+00F7 sits in the middle of the Latin-1 letters, so that run is split around it. The final sigma U+03C2 must go to U+03A3, the same capital as the ordinary sigma, or a Greek name would differ from its own capitals. The dotless i and the long s fold to plain I and S, following the simple Unicode mapping. The sharp s U+00DF has no single-character capital in that mapping, so it stays as it is. Every character still maps to exactly one character, which preserves the length of a folded string.

On a system without the locale, two existing profiles whose names differ only in the case of an accented letter will now count as the same name, just as they do where the locale exists. Their place in a sorted list can move as well. I accept both, because they are the point of the change. The note in LocaleHandle.h that callers fall back to ASCII becomes too narrow and deserves a separate correction, while the two comments in this file can change along with the code.

A test should pin FoldUser for é, ÿ, ă, final sigma, a Cyrillic letter and the unchanged division sign and sharp s. Those expectations should hold with or without the locale, but only a run on a system that lacks it exercises the table, so the tests need to run in such an environment too.

@@ -1,7 +1,8 @@
 /*
  * Treats narrow and wide text alike by running both through templates that see characters as
  * unsigned 32-bit units. Comparison and hashing share one ASCII folding, so names that compare
- * equal also hash alike; user text takes a separate path that folds through a locale.
+ * equal also hash alike; user text takes a separate path that folds through a locale, or through
+ * a table of common letters where the system lacks that locale.
  * Floating-point reading is layered: ParseDouble finds the extent of the number and converts it,
  * ParseChecked narrows it to the wanted type and names the outcome, and ParseFinite turns an
  * out-of-range number into no number. The functions keep no state between calls.
@@ -185,6 +186,55 @@
     return static_cast<std::size_t>(h);
 }
 
+// A run of lower-case letters and the capital of its first one. Step 2 is for alphabets that
+// alternate capital and small letters, where only every second character is to be folded.
+struct CaseRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t upper;
+};
+
+// Simple upper-case mappings, in ascending order. Letters without a one-character capital, such as
+// the sharp s (0x00DF), are left out on purpose.
+constexpr CaseRange kUpperRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041}, // a to z
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, on either side of the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+};
+
+std::uint32_t UpperByTable(std::uint32_t c)
+{
+    for (const CaseRange& r : kUpperRanges)
+    {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return r.upper + (c - r.first);
+    }
+    return c;
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -201,12 +251,12 @@
 }
 
 // Folds to upper case, one character to one character, so a folded string keeps its length.
-// Without the UTF-8 locale only a to z are folded.
+// Without the UTF-8 locale only the letters in kUpperRanges are folded.
 wchar_t FoldUser(wchar_t c)
 {
     if (locale_t loc = detail::Utf8Locale())
         return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+    return static_cast<wchar_t>(UpperByTable(Unit(c)));
 }
 
 std::wstring FoldUser(std::wstring_view s)
